The main window tests cover a drop on the list that meets a file already listed and a folder, with files of a few thousand bytes. They do not show what the window does when a dropped file is too large by itself, when it would push the whole list over its total limit, or when it no longer exists. Please cover these three cases. The first two should give one message that names the file, the third none. The listed paths, the total and its label must stay as they were, because customers rely on them before sending.

The drop test in this file works with small files: a.pdf has 1000 bytes, b.prn has 2000 and the third file has 3000. The refusals that it meets are the duplicate and the folder, and both are expected by their exact text. The list has further reasons to refuse a file. `MaxFileSize` is 1048576000 bytes for one file and `MaxTotalSize` is 2097152000 bytes for all of them together, while a path that does not exist is refused without a message. No size in the drop test comes near either limit.

This matters in the window and not only in the rules behind it. `AddFileToList` promises that a refusal changes neither the list nor the running total, but the user sees rows, a label and message boxes. If the window added a size before the check, or showed a box for a file that has vanished, the present drop test would probably not notice in these cases. I therefore want the check at the level of `WMDropFiles`, with the form's own fields compared afterwards.

I prefer a separate data-driven test to more files in the existing drop. That drop already mixes new files, a duplicate and a folder, and its expected sum of 6000 is easy to follow. A file of more than 1000 MB in the same batch would blur which refusal caused a failure. It would also raise the question of whether a batch goes on after a limit is hit, which I do not want to assume. With one refused file per row, the row's name tells what broke.

Each row lists two files of equal size first and then drops new.pdf. For the single-file limit, the two listed files have 2000 bytes each and new.pdf has `MaxFileSize + 1`, which is 1048576001 bytes. The present drop test goes no further than 3000 bytes for a file, so it says nothing about this input. The new test expects one message containing new.pdf, the same two paths and a total of 4000.

For the total limit, the two listed files have 1000000000 bytes each. Each is within the limit for one file, and their sum of 2000000000 is within the limit for the list. The dropped file has `MaxTotalSize - 2000000000 + 1`, which is 97152001 bytes, so the sum would be 2097152001, one byte too many. The file is far below the limit for one file, so only the total can be the reason for the refusal. I keep away from a sum that is exactly at the limit, because that would pin down an inclusive comparison that this test is not about. The listed sum also fits in the `qint32` of `TotalSize`, and I widen it to `qint64` only for the comparison with the row's value.

In the third row a dropped size of 0 means that new.pdf is not created, so the path points to nothing. Here the expectation is zero messages. I call `WMDropFiles` directly instead of sending drag events, since the drop test already waits for the messages of a real drag with `QTRY_COMPARE`. Silence after a delayed call could only be checked by waiting for some arbitrary time. A direct call has finished when it returns, so the count can be compared at once.

I do not compare the full wording of the two limit messages. They are documented as naming the file, and that is what helps the user find it, so the test looks for new.pdf in the text. The label is read before the refused drop and compared with the same text afterwards. This states the property directly and does not depend on how a number is grouped. The large files cost little, because `makeTestFile` creates sparse files, although the temporary folder's file system has to support them.

The new test needs the paths in the order of the rows, and both the drop test and the test of adding through the menu build that list with the same loop. A third copy would be awkward, so I move the loop into a small `listedPaths()` helper and let all three tests call it. The two existing comparisons still expect `b`, `a`, `c` in that order, so they check exactly what they check now.

@@ -41,6 +41,8 @@
     void menu();
     void resizeFirstColumn_data();
     void resizeFirstColumn();
+    void dropOfRefusedFile_data();
+    void dropOfRefusedFile();
     void dropFilesOnList();
     void noteRefusesFileDrops_data();
     void noteRefusesFileDrops();
@@ -55,6 +57,8 @@
 private:
     // A size of -1 makes a folder instead of a file, as dropFilesOnList uses it.
     QString make(const QString &name, qint64 size);
+    // The paths on the window's list, in the order of its rows.
+    QStringList listedPaths() const;
     // Drags `data` onto `target` and drops it there; returns whether the drop was accepted.
     bool dragAndDrop(QWidget *target, QMimeData *data);
     // Answers file dialogs with `fileName` in the temporary folder; accepts message boxes.
@@ -253,6 +257,46 @@
     return enter.isAccepted() && drop.isAccepted();
 }
 
+QStringList TestMainWindow::listedPaths() const
+{
+    QStringList paths;
+    for (int i = 0; i < m_form->ListaPlikow->topLevelItemCount(); ++i)
+        paths << m_form->ListaPlikow->topLevelItem(i)->text(colName);
+    return paths;
+}
+
+void TestMainWindow::dropOfRefusedFile_data()
+{
+    QTest::addColumn<qint64>("listedSize"); // of each of the two files on the list
+    QTest::addColumn<qint64>("droppedSize"); // 0: no such file
+    QTest::newRow("file too large") << qint64(2000) << MaxFileSize + 1;
+    // Small enough by itself, but one byte too many together with the two listed files.
+    QTest::newRow("list too large") << qint64(1000000000) << MaxTotalSize - 2000000000 + 1;
+    QTest::newRow("missing file") << qint64(2000) << qint64(0);
+}
+
+void TestMainWindow::dropOfRefusedFile()
+{
+    QFETCH(qint64, listedSize);
+    QFETCH(qint64, droppedSize);
+
+    TForm1 &form = *m_form;
+    const QStringList listed{make("a.pdf", listedSize), make("b.pdf", listedSize)};
+    form.WMDropFiles(listed);
+    const QString label = form.LRazemRozmiar->text();
+
+    const QString path = droppedSize ? make("new.pdf", droppedSize) : m_dir->filePath("new.pdf");
+    ModalWatcher watcher;
+    // Called directly, so that all messages have been shown when it returns.
+    form.WMDropFiles({path});
+    // A limit is reported once, with the file's name; a missing file is passed over in silence.
+    QCOMPARE(int(watcher.texts.size()), droppedSize ? 1 : 0);
+    QVERIFY(!droppedSize || watcher.texts.first().contains(QStringLiteral("new.pdf")));
+    QCOMPARE(listedPaths(), listed);
+    QCOMPARE(qint64(form.TotalSize), 2 * listedSize);
+    QCOMPARE(form.LRazemRozmiar->text(), label);
+}
+
 void TestMainWindow::dropFilesOnList()
 {
     TForm1 &form = *m_form;
@@ -276,12 +320,9 @@
     QTRY_COMPARE(watcher.texts,
                  (QStringList{b + QStringLiteral(":\nPlik jest już na liście do wysłania"),
                               folder + QStringLiteral(":\nTo jest folder, a nie plik.\nDo listy można dodawać tylko pliki")}));
-    QStringList paths;
-    for (int i = 0; i < form.ListaPlikow->topLevelItemCount(); ++i)
-        paths << form.ListaPlikow->topLevelItem(i)->text(colName);
     // b keeps its first place and is not moved by the second drop; a and c follow in the order in
     // which they were dropped.
-    QCOMPARE(paths, (QStringList{b, a, c}));
+    QCOMPARE(listedPaths(), (QStringList{b, a, c}));
     QTreeWidgetItem *last = form.ListaPlikow->topLevelItem(2);
     QCOMPARE(form.ListaPlikow->selectedItems(), QList<QTreeWidgetItem *>{last});
     // 2000 from before plus 1000 and 3000. Neither the duplicate nor the folder adds to the sum.
@@ -475,10 +516,7 @@
     form.menuCommand(QStringLiteral("Dodaj"))->trigger();
     QCOMPARE(watcher.dialogs, QStringList{"QFileDialog"});
     QCOMPARE(watcher.texts, QStringList{b + QStringLiteral(":\nPlik jest już na liście do wysłania")});
-    QStringList paths;
-    for (int i = 0; i < form.ListaPlikow->topLevelItemCount(); ++i)
-        paths << form.ListaPlikow->topLevelItem(i)->text(colName);
-    QCOMPARE(paths, (QStringList{b, a, c}));
+    QCOMPARE(listedPaths(), (QStringList{b, a, c}));
     // 20 from before plus 100 and 3; b was chosen again but counts once.
     QCOMPARE(form.TotalSize, 123);
     QCOMPARE(form.LRazemRozmiar->text(), QStringLiteral("123 "));
